The parsing-tree printers should print the model-tree values they contain through the model tree's own printers. Today the flat Stateflow printers and the simulink file printers format bindings, props, model sections and similar values with separately generated structural code. The two outputs agree only by coincidence, and the model tree's printing code is compiled again here. Both kinds of printer should defer to the model tree's printers for those values, and the printed text must not change.

The flat Stateflow printers are defined with QUILLON_PRINTERS_DEFINE, which sends the value to Og_printer::printer. That printer walks everything below the value, including the parts that belong to the model tree, such as the Mdl_ast::binding inside Mdl_stateflow_binding. The two file printers have the same trait on a larger scale. They call the printer_poly_ functions with printer_mdl_stateflow_section as the only parameter printer, so everything in the file except the flat section is expanded structurally in this translation unit.

The printer header for the parsing tree says that model-tree values print as the model tree's printers print them, and the model tree's header says that its printers are compiled once in their own source file. The present code bypasses those printers. The promise holds only because both sides happen to use the same generic layout, and the compiler has to generate the model tree's printing code again here.

Og_printer::with already offers what I need: a parameter printer for a type receives every value of exactly that type met inside the printed value. I give it the model-tree types that the flat items hold directly, which are binding, stateflow_eml_items, stateflow_props_items and stateflow_src_dst_items. I add interface, model_section and matdata_section, which are probably the large parts of a file. An entry for a type that is never met does no harm. I keep the list in one helper, because separate lists for the flat printers and the file printers could drift apart. The printer_poly_ functions accept a printer for the section type only, so the file printers cannot take this list through them and call the helper directly.

The flat section no longer needs a parameter printer inside a file. The helper walks it structurally and still hands its model-tree values over, so sections keep printing as numbered objects. Each print_ form still starts from Context_plain. The reference numbers and the link and tree nodes hold plain integers, so their definitions can stay as they are.

Take Mdl_stateflow_binding holding some binding b. At present b is printed in Context_argument by the structural code generated here. Afterwards b goes to Mdl_ast_print::printer_binding, also in Context_argument, and the text is the same because that printer is the generic one today. If printer_binding later gains a layout of its own, the present code would keep printing the old text, whereas the new code follows it. Mdl_stateflow_id holding 7 contains no model-tree value, so it is printed structurally both before and after.

A test should print a file with a model section and a Stateflow section whose items include a binding, props and an id, and compare the text with what is printed today. It should do this through both print_simulink_file and printer_mdl_stateflow_section, the latter also in a context other than Context_plain, because the context has to reach the model tree's printers unchanged. It still has to be checked that the build links the model tree's printer source wherever this one is linked, which is probably already so.

@@ -5,6 +5,20 @@
 #include "mdl_file_format/parsing/mdl_ast_print.hpp"
 
 namespace quillon::Mdl_parsing_ast_print {
+
+namespace {
+// Prints v structurally, handing the model-tree values inside it to the model tree's own printers.
+template <class T>
+void printer_over_model_tree(Og_printer::context c, Format::formatter& f, const T& v) {
+  Og_printer::with(Og_printer::for_type<Mdl_ast::binding>(Mdl_ast_print::printer_binding),
+                   Og_printer::for_type<Mdl_ast::stateflow_eml_items>(Mdl_ast_print::printer_stateflow_eml_items),
+                   Og_printer::for_type<Mdl_ast::stateflow_props_items>(Mdl_ast_print::printer_stateflow_props_items),
+                   Og_printer::for_type<Mdl_ast::stateflow_src_dst_items>(Mdl_ast_print::printer_stateflow_src_dst_items),
+                   Og_printer::for_type<Mdl_ast::interface>(Mdl_ast_print::printer_interface),
+                   Og_printer::for_type<Mdl_ast::model_section>(Mdl_ast_print::printer_model_section),
+                   Og_printer::for_type<Mdl_ast::matdata_section>(Mdl_ast_print::printer_matdata_section))(c, f, v);
+}
+}  // namespace
 
 // Reference numbers and nodes.
 QUILLON_PRINTERS_DEFINE(stateflow_machine_ref, Mdl_parsing_ast::stateflow_machine_ref)
@@ -19,28 +33,34 @@
 QUILLON_PRINTERS_DEFINE(stateflow_tree_node, Mdl_parsing_ast::stateflow_tree_node)
 
 // Flat Stateflow items and sections.
-QUILLON_PRINTERS_DEFINE(mdl_stateflow_item, Mdl_parsing_ast::mdl_stateflow_item)
-QUILLON_PRINTERS_DEFINE(mdl_stateflow_items, Mdl_parsing_ast::mdl_stateflow_items)
-QUILLON_PRINTERS_DEFINE(mdl_stateflow_section_item, Mdl_parsing_ast::mdl_stateflow_section_item)
-QUILLON_PRINTERS_DEFINE(mdl_stateflow_section_items, Mdl_parsing_ast::mdl_stateflow_section_items)
-QUILLON_PRINTERS_DEFINE(mdl_stateflow_section, Mdl_parsing_ast::mdl_stateflow_section)
+#define QUILLON_FLAT_PRINTERS_DEFINE(name)                                                             \
+  void printer_##name(Og_printer::context c, Format::formatter& f, const Mdl_parsing_ast::name& v) { \
+    printer_over_model_tree(c, f, v);                                                                \
+  }                                                                                                  \
+  void print_##name(Format::formatter& f, const Mdl_parsing_ast::name& v) {                          \
+    printer_##name(Og_printer::context::Context_plain, f, v);                                        \
+  }
+QUILLON_FLAT_PRINTERS_DEFINE(mdl_stateflow_item)
+QUILLON_FLAT_PRINTERS_DEFINE(mdl_stateflow_items)
+QUILLON_FLAT_PRINTERS_DEFINE(mdl_stateflow_section_item)
+QUILLON_FLAT_PRINTERS_DEFINE(mdl_stateflow_section_items)
+QUILLON_FLAT_PRINTERS_DEFINE(mdl_stateflow_section)
+#undef QUILLON_FLAT_PRINTERS_DEFINE
 
-// File: the model tree's generic printers, given the printer of the flat section.
+// File: the model tree's file types over the flat section.
 void printer_simulink_file_contents(Og_printer::context c, Format::formatter& f,
                                     const Mdl_parsing_ast::simulink_file_contents& v) {
-  // The generic model-tree printer is given the flat section's printer, so Stateflow sections
-  // print as the numbered objects that were read, not as an assembled tree.
-  Mdl_ast_print::printer_poly_simulink_file_contents(printer_mdl_stateflow_section, c, f, v);
+  // Stateflow sections print as the numbered objects that were read, not as an assembled tree.
+  printer_over_model_tree(c, f, v);
 }
 // The print form starts in the plain context; the printer form takes the context from an enclosing
 // printer.
 void print_simulink_file_contents(Format::formatter& f, const Mdl_parsing_ast::simulink_file_contents& v) {
   printer_simulink_file_contents(Og_printer::context::Context_plain, f, v);
 }
-// The whole file prints the same way, with the flat section's printer passed to the generic file
-// printer.
+// The whole file prints the same way.
 void printer_simulink_file(Og_printer::context c, Format::formatter& f, const Mdl_parsing_ast::simulink_file& v) {
-  Mdl_ast_print::printer_poly_simulink_file(printer_mdl_stateflow_section, c, f, v);
+  printer_over_model_tree(c, f, v);
 }
 // Top-level printing of a whole file, starting from the plain context.
 void print_simulink_file(Format::formatter& f, const Mdl_parsing_ast::simulink_file& v) {
